When ZeroMQ's send queue is full, a waiting `Producer` sleeps until the consumer happens to answer or a fixed slice of time passes, even if the queue has room again almost at once. That costs throughput. The other waits are loose too: repeated syncs can go out late, the sealed connection's set-up wakes every few milliseconds, it can be given up right after a late consumer's first answer, and it can hold up reporting a refusal. Sends should resume as soon as there is room, syncs should go out when due, and the set-up should wait its full time from the first answer but stop on refusal.

The clearest problem is in the second loop of `send_message`. When `target.send` with `dontwait` finds no room, the loop calls `read_answers` with a fifth of `sync_every`, and `read_answers` polls `s.socket` for `ZMQ_POLLIN` alone. The loop is waiting for room to write, but the poll only reacts to something to read. If the I/O thread empties the queue a millisecond later and the consumer has nothing to say, the producer still sleeps out the whole slice.

The same mismatch shows up, less sharply, in the other waits. In the credit loop, the producer asks again once `sync_every` has passed since `last_sync`, but then sleeps a full `sync_every` whatever the age of that sync. Suppose the last sync went out 0.8 of an interval ago. It is not due yet, so the loop sleeps one whole interval and the next sync leaves 1.8 intervals after the previous one, unless an answer arrives first. With a wait that ends when the sync is due, it sleeps 0.2 of an interval and the sync leaves on time.

`advance_sealed` errs in the opposite direction. Its Asked and Connecting steps wake every 5 ms and its Draining step every 10 ms, only to check the clock and go back to sleep. Those short sleeps are a substitute for knowing when the next thing is due. Both the step's limit and the next sync are known times, so one sleep can run to the nearer of them, and an answer still ends it early.

The Asked step also has a real timing flaw. `link.since` is refreshed only when `advance_sealed` itself runs and finds that the consumer has not answered. If the producer then sits in the credit loop, the first answer is read there, and `since` stays where it was. Say that wait lasts 1500 ms and the offer of a sealed port arrives 20 ms after the credit. The next send finds `s.answered` true, waits one 5 ms slice, sees that more than the one second of `seal_answer_wait` has passed, and closes the link. The set-up is given up almost as soon as the consumer could take part.

I fix that where the first answer is recorded, in `read_answers`, just before `s.answered` becomes true. If the link is still in Asked, `since` is set to that moment. In the example above, about one second then remains for the offer, and the 20 ms delay is harmless. Doing it there covers a first answer read by any loop, which a fix inside `advance_sealed` would not. The guard on the state matters, because an offer may already have moved the link on to Connecting, and that step's clock should be left alone.

For the waits themselves I want one function on `Socket` that holds the poll. It always listens for an answer on the secured socket and can add one more condition: room on that socket, room on the sealed socket, or an event on the sealed connection's handshake watch. Today the poll and its `EINTR` handling are written out twice, in `advance_sealed` and in `read_answers`, and a third copy for writing would be one too many. `read_answers` keeps its signature and simply calls the shared wait first.

An alternative is a blocking send with a timeout, but the comment above the send loop rules it out: a connection refused during its handshake is not tried again, so a blocking send would wait on it without learning why. Polling for `ZMQ_POLLOUT` keeps the send itself non-blocking and still returns control here, where refusals are read. I keep the upper limit of a fifth of `sync_every` for the same reason, since a refused connection gives neither room nor an answer.

Asking for `ZMQ_POLLOUT` carries one risk. If a socket reported itself writable and then refused the message, the loop would spin. A ZeroMQ dealer bases both on the same test of its pipes, so this should not happen on the secured socket. The sealed socket probably behaves alike, but its type is set elsewhere and is worth checking. For that reason I add writability only while a send has just failed, and never to the ordinary wait for an answer, where a nearly always writable socket would turn the sleep into a busy loop.

I considered also waking on the secured connection's own handshake watch, so that a refusal would end a wait at once. I leave that out. `read_answers` judges a drop by `refused_in_a_row()`, and for a consumer that never paired, one is enough. Waking on the very first event makes it likelier that a failure is judged before a success that follows it closely. That would change when a producer is declared refused, which is a separate decision.

A refusal that is already known should still stop the sealed set-up. At present only the Draining step looks at `s.refused`; Asked and Connecting can run to their limits before the send gets to throw. I check it at the top of the loop and close the link, which puts it back to Off, so the loop falls through to its final return and the send reports the refusal. Draining then no longer needs its own test. In Connecting I also call `read_answers(0)` after each wait, not just when an answer is readable, so that the secured watch is looked at there too.

Durations need one careful conversion. Polling takes whole milliseconds, and rounding the remaining time down would give zero during the last fraction of a millisecond and spin through it. A small helper rounds up and returns zero exactly when the moment has passed. A zero result is therefore the same condition as the existing comparisons with `>=`, and the same helper can answer both whether something is due and how long to sleep. A default `last_sync` lies far in the past and gives zero, so a sync is due.

`close` fits the same pattern. It now sleeps for the smaller of the linger time left and the time to the next closing sync. The extra millisecond it adds today to avoid a zero sleep is no longer needed, because the rounding takes care of that. With a linger of zero the loop still breaks before it reads anything, as it does now.

With `drop_when_full` the producer must still never sleep. In `advance_sealed` the Asked and Connecting steps return before their waits when `wait` is false, and Draining passes zero, for which the shared wait returns at once. In `send_message` the drop branch comes before the sleep in both loops. Nothing about the order of sealed and secured messages moves either: the link still turns On only when `in_flight` is empty.

A test for the main point can use a producer with a very small `hwm`, a consumer that grants ample credit, and a long run of small messages. All items should arrive in order and be confirmed, and I would avoid a tight time bound, since that would be fragile. A second test should start a secured producer well before its consumer, keep it waiting for credit longer than `seal_answer_wait`, and check that everything is delivered once the consumer appears. A third could check that `close` with a short linger and no consumer returns false without greatly overrunning the linger.

@@ -76,6 +76,33 @@
     std::vector<host::Value> scratch;
     SealedLink sealed;
 
+    // What ends a wait besides an answer from the consumer: room for a message on the
+    // secured or the sealed connection, or news of the sealed connection's handshake.
+    enum class Wake { Answer, Room, SealedRoom, SealedEvent };
+
+    // Waits at most `ms` milliseconds for an answer or for what `wake` names; not at all
+    // when `ms` is 0. A signal may end the wait early: the caller looks again anyway.
+    void wait(int ms, Wake wake = Wake::Answer) {
+        if (ms <= 0)
+            return;
+        // Room is asked for only by a send that found none: a socket is writable nearly
+        // always, and any other wait would end at once.
+        const auto events =
+            static_cast<short>(wake == Wake::Room ? ZMQ_POLLIN | ZMQ_POLLOUT : ZMQ_POLLIN);
+        zmq::pollitem_t items[2] = {{socket.handle(), 0, events, 0}, {nullptr, 0, 0, 0}};
+        std::size_t count = 1;
+        if (wake == Wake::SealedRoom && sealed.socket)
+            items[count++] = {sealed.socket->handle(), 0, ZMQ_POLLOUT, 0};
+        else if (wake == Wake::SealedEvent && sealed.watch)
+            items[count++] = {sealed.watch->handle(), 0, ZMQ_POLLIN, 0};
+        try {
+            zmq::poll(items, count, std::chrono::milliseconds(ms));
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR)
+                throw;
+        }
+    }
+
     bool may_send(std::size_t bytes) const {
         if (in_flight.size() >= window_msgs || window_bytes == 0)
             return false;
@@ -96,6 +123,14 @@
 constexpr auto seal_answer_wait = std::chrono::seconds(1);
 constexpr auto seal_connect_wait = std::chrono::seconds(3);
 constexpr auto seal_drain_wait = std::chrono::seconds(2);
+
+// Milliseconds from now until `when`; 0 exactly when that moment has come. Rounded up, so
+// that a wait does not spin through the last fraction of a millisecond.
+int ms_until(std::chrono::steady_clock::time_point when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // Sets the CURVE options `options` ask for on a fresh socket; returns the producer's public
 // key, empty when it does not encrypt.
@@ -208,10 +243,12 @@
     // send more over the slower connection meanwhile; one that drops when full never
     // waits, and sends over the secured connection until the sealed one is ready.
     const bool wait = !options_.drop_when_full;
-    const auto timed_out = [&](auto limit) {
-        return std::chrono::steady_clock::now() - link.since >= limit;
-    };
+    // Milliseconds the current step has left of its `limit`.
+    const auto left = [&](auto limit) { return ms_until(link.since + limit); };
     for (;;) {
+        // A refusal ends the set-up at once; the send that came here reports it.
+        if (s.refused)
+            link.close();
         if (link.state == SealedLink::Asked) {
             // Until the consumer has answered anything the answer cannot come; what is
             // sent meanwhile waits in ZeroMQ's queue, as it would without a sealed
@@ -219,18 +256,17 @@
             // without one.
             if (s.socket.get(zmq::sockopt::events) & ZMQ_POLLIN)
                 read_answers(0);
-            if (link.state == SealedLink::Asked && !s.answered) {
-                link.since = std::chrono::steady_clock::now();
+            if (link.state != SealedLink::Asked)
+                continue;
+            if (!s.answered)
                 return;
-            }
-            if (link.state == SealedLink::Asked && wait)
-                read_answers(5);
-            if (link.state == SealedLink::Asked) {
-                if (timed_out(seal_answer_wait))
-                    link.close();
-                else if (!wait)
-                    return;
-            }
+            // Counted from the consumer's first answer (read_answers).
+            if (left(seal_answer_wait) == 0)
+                link.close();
+            else if (!wait)
+                return;
+            else
+                read_answers(left(seal_answer_wait));
         } else if (link.state == SealedLink::Connecting) {
             link.watch->take();
             if (link.watch->ever_paired()) {
@@ -239,37 +275,33 @@
                 // Its answer confirms everything sent before it.
                 if (!s.in_flight.empty())
                     request_sync(false);
-            } else if (timed_out(seal_connect_wait)) {
+            } else if (left(seal_connect_wait) == 0) {
                 link.close();
             } else if (!wait) {
                 return;
             } else {
                 // The answer may have been an old consumer's, read after it went: a
                 // new one answers the syncs, and is asked again.
-                if (std::chrono::steady_clock::now() - s.last_sync >= sync_every)
+                if (ms_until(s.last_sync + sync_every) == 0)
                     request_sync(false);
-                zmq::pollitem_t items[2] = {{link.watch->handle(), 0, ZMQ_POLLIN, 0},
-                                            {s.socket.handle(), 0, ZMQ_POLLIN, 0}};
-                try {
-                    zmq::poll(items, 2, std::chrono::milliseconds(5));
-                } catch (const zmq::error_t& e) {
-                    if (e.num() != EINTR)
-                        throw;
-                }
-                if (items[1].revents & ZMQ_POLLIN)
-                    read_answers(0);
+                s.wait(std::min(left(seal_connect_wait), ms_until(s.last_sync + sync_every)),
+                       Socket::Wake::SealedEvent);
+                read_answers(0);
             }
         } else if (link.state == SealedLink::Draining) {
             // What went over the secured connection must be in before anything goes
             // sealed, or the two could overtake each other.
             if (s.in_flight.empty()) {
                 link.state = SealedLink::On;
-            } else if (timed_out(seal_drain_wait) || s.refused) {
+            } else if (left(seal_drain_wait) == 0) {
                 link.close();
             } else {
-                if (std::chrono::steady_clock::now() - s.last_sync >= sync_every / 10)
+                // Asked for more often than elsewhere: the send waits for this alone.
+                if (ms_until(s.last_sync + sync_every / 10) == 0)
                     request_sync(false);
-                read_answers(wait ? 10 : 0);
+                read_answers(wait ? std::min(left(seal_drain_wait),
+                                             ms_until(s.last_sync + sync_every / 10))
+                                  : 0);
                 if (!wait && !s.in_flight.empty())
                     return;
             }
@@ -290,15 +322,7 @@
 
 void Producer::read_answers(int wait_ms) {
     Socket& s = *socket_;
-    if (wait_ms > 0) {
-        zmq::pollitem_t item{s.socket.handle(), 0, ZMQ_POLLIN, 0};
-        try {
-            zmq::poll(&item, 1, std::chrono::milliseconds(wait_ms));
-        } catch (const zmq::error_t& e) {
-            if (e.num() != EINTR)
-                throw;
-        }
-    }
+    s.wait(wait_ms);
     if (!s.refused) {
         const detail::HandshakeFailures failed = s.watch->take();
         if (failed.auth > 0)
@@ -372,6 +396,10 @@
             // Its sealed port and channel are new too.
             ask_for_seal();
         }
+        // The wait for a sealed port's offer starts with the first answer, whichever loop
+        // reads it: before that there was no consumer to make one.
+        if (!s.answered && s.sealed.state == SealedLink::Asked)
+            s.sealed.since = std::chrono::steady_clock::now();
         s.answered = true;
         s.session = k.session;
         s.acked = std::max(k.acked, k.base);
@@ -400,14 +428,15 @@
     if (!s.may_send(size))
         read_answers(0);
     while (!s.may_send(size) && !s.refused) {
-        if (std::chrono::steady_clock::now() - s.last_sync >= sync_every)
+        if (ms_until(s.last_sync + sync_every) == 0)
             request_sync(false);
         if (options_.drop_when_full) {
             ++dropped_;
             s.recycler.give(std::move(message));
             return false;
         }
-        read_answers(static_cast<int>(sync_every.count()));
+        // Until the next sync is due, not a whole interval from here.
+        read_answers(ms_until(s.last_sync + sync_every));
     }
     if (s.refused)
         throw_refused(s.endpoint, *s.refused);
@@ -449,9 +478,13 @@
         }
         // A sealed connection that is down may be a consumer that restarted and has not
         // heard of this producer: ask, so that it answers.
-        if (sealing && std::chrono::steady_clock::now() - s.last_sync >= sync_every)
+        if (sealing && ms_until(s.last_sync + sync_every) == 0)
             request_sync(false);
-        read_answers(static_cast<int>(sync_every.count()) / 5);
+        // Room for the message ends the wait as an answer does. A refused connection gives
+        // neither, so the wait stays short enough to notice the refusal soon.
+        s.wait(static_cast<int>(sync_every.count()) / 5,
+               sealing ? Socket::Wake::SealedRoom : Socket::Wake::Room);
+        read_answers(0);
         if (s.refused)
             throw_refused(s.endpoint, *s.refused);
         if (sealing && s.sealed.state != SealedLink::On) {
@@ -503,14 +536,12 @@
     // account there.
     request_sync(true);
     while (!s.in_flight.empty() && !s.refused) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const int left = ms_until(deadline);
+        if (left == 0)
             break;
-        if (now - s.last_sync >= sync_every)
+        if (ms_until(s.last_sync + sync_every) == 0)
             request_sync(true);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        read_answers(static_cast<int>(std::min<std::int64_t>(left.count(), sync_every.count())) +
-                     1);
+        read_answers(std::min(left, ms_until(s.last_sync + sync_every)));
     }
     const std::uint64_t unconfirmed = unconfirmed_items();
     const std::uint64_t lost = lost_;
